The old generations of the rotating log do not follow MaxFiles. Files numbered above it, left from a larger setting, are never removed. A rotation deletes the oldest file even when a lower number is free, so repeated failures to rename the current file can wipe out the whole history. Opening and rotating also look up every number up to MaxFiles. Opening should keep the newest MaxFiles generations, renumbering them when some lie above the limit. A rotation that cannot rename the current file should lose none, and lookups should follow the files present. Opening may fail if the folder cannot be listed.

The present rotation counts down from `kept(policy_)` to 1. It removes whatever own file sits at the highest number, renames each other generation up by one, and skips a number where nothing lies. All of this happens before the current file is renamed to its `.1` name. The loop therefore gives up history before it knows whether the rotation will succeed.

That order is the worst part. When `dir.Rename(n, first)` fails for a reason other than a missing file, the failure is recorded and the log goes on in the same file. That file is still over the limit, so the next write probably tries again. Each try runs the same loop, and each run removes whatever has reached the highest number.

Take a limit of 3 with `N.1.gz`, `N.2.gz` and `N.3.gz` present, and a current file that cannot be renamed. The first try removes `N.3.gz` and moves the other two to 3 and 2. The second try removes the one now at 3 and moves the last one up. The third try removes that one. Three failed renames leave no history at all, although not one new generation has been made.

The second problem is the limit itself. Both the rotation loop and the list of names judged at opening stop at `kept(policy)`. If MaxFiles goes from 5 to 2, `N.3.gz`, `N.4.gz` and `N.5.gz` are outside every loop and stay on the disk for good. Whoever lowers the setting to free space gets nothing back from the files already there.

The third problem is cost. With MaxFiles at 1000 and four generations present, opening builds and opens a name for each of the 1000 numbers, and a rotation opens 1000 of them again. A large limit is a natural way to say "keep plenty", and it should not cost a lookup for each number that was never used.

For the rotation I walk upwards instead and stop at the lowest free number. Only the generations below that number have to move to free `N.1.gz`; those above it can stay where they are. In the failing example, the second try finds `N.1.gz` free at once and moves nothing. With 1000 allowed and four present, the walk opens five names.

That still leaves the first try, where every number is taken. I could rename the current file first and move the generations afterwards, but a crash between the two would leave an `N.1` beside an older `N.1.gz`, and compressing that `N.1` would replace a different generation. Moving the generations first is the safer order, so I keep it and change only what happens to the oldest one.

Instead of being removed, the oldest moves to the number just past the limit and is noted in `excess`. `CompressAndTell` removes noted files right before it compresses, by which time the current file has its `.1` name. With a limit of 3, a failed rename now leaves the three old files at 2, 3 and 4, with `N.1.gz` free, and all three survive any number of further tries. A rotation that works ends with the same three numbers as before once the compression is done.

Removing before compressing matters for space: the compression writes a new file, so the surplus one should be gone by then. It also keeps the removal away from the rotation's renames, so no writer waits on it there. If the removal fails, the number stays in `excess` and the next compression tries again. I do not turn that into a failed write, because a surplus old file costs space and no log line.

At opening I list the folder and pick out the names that have exactly the form `generation` produces. The parser rejects an empty number, a leading zero and trailing characters, so `N.01.gz` or `N.1.gz.tmp` is not mistaken for a generation. Numbers within the limit are judged and set aside as they are today, in ascending order. Something above the limit that is not the log's own is left alone, since the log does not use that name.

Removing simply by number would be wrong when there are gaps. After the failed rename above, a restart finds generations at 2, 3 and 4 with a limit of 3, which is exactly as many as are allowed. So when an own file lies above the limit, the newest ones are renumbered from the bottom and only the surplus is dropped: 2, 3 and 4 become 1, 2 and 3. For the lowered limit of 2 with five files, 1 and 2 stay and 3, 4 and 5 are removed. When nothing lies above the limit, gaps stay as they are.

A leftover `N.1` needs care here, because its compression will write `N.1.gz`. If that number is free, renumbering starts at 2, otherwise the compression would replace a generation that had just been moved there. If `N.1.gz` is already present, it probably comes from the same `N.1`, from a compression cut short before it removed its source, and it keeps its place.

Listing adds one new way for opening to fail. I return that failure, just as a generation that cannot be opened is returned today. A folder that no longer exists counts as holding no generations, so that opening the log itself reports the problem with its usual message. Trouble with a file above the limit, or with renumbering, does not stop the log: the files stay where they are and the next start tries again.

Tests should pin down four cases: a lowered MaxFiles leaves just the newest files; a limit of 3 with generations at 2, 3 and 4 reopens as 1, 2 and 3; a leftover `N.1` with `N.1.gz` free and files above the limit loses neither itself nor its neighbours; and repeated rename failures of the current file keep the full history. A rotation with generations 1 and 3 under a limit of 3 should end with the old 1 at 2 and 3 untouched. Whether an existing test expects generations above a gap to move still has to be checked.

@@ -3,6 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 // N.k.gz
 std::string generation(const std::string& name, std::uint64_t k) { return name + "." + std::to_string(k) + ".gz"; }
+
+// The k of item when it is N.k.gz exactly as generation writes it; none for
+// every other name (N.gz, N.01.gz, N.1.gz.tmp).
+std::optional<std::uint64_t> generationOf(std::string_view item, std::string_view name) {
+  constexpr std::string_view kSuffix = ".gz";
+  if (!item.starts_with(name)) return std::nullopt;
+  item.remove_prefix(name.size());
+  if (!item.starts_with('.')) return std::nullopt;
+  item.remove_prefix(1);
+  if (!item.ends_with(kSuffix)) return std::nullopt;
+  item.remove_suffix(kSuffix.size());
+  if (item.empty() || item.front() == '0') return std::nullopt;
+  std::uint64_t k = 0;
+  const char* last = item.data() + item.size();
+  auto [end, ec] = std::from_chars(item.data(), last, k);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return k;
+}
 
 // The generations kept: N.1.gz up to N.<kept>.gz.
 std::uint64_t kept(const RotationPolicy& p) { return std::max<std::uint64_t>(p.MaxFiles, 1); }
@@ -124,6 +146,9 @@
   // one: a rotation only tries it, never waits for it.
   std::mutex cmu;
   sync::WaitGroup background;
+  // The numbers of generations past the policy's limit that are still to be
+  // removed: found at the start, or moved there by a rotation. Under cmu.
+  std::set<std::uint64_t> excess;
 
   std::string path(std::string_view n) const { return dir.PathOf(n); }
 
@@ -184,6 +209,101 @@
     return {};
   }
 
+  // Judges the generations that lie in the folder at the start and brings
+  // them within the limit: the newest stay, as many as files, and the rest
+  // is noted in excess. Within the limit, what is not the log's own is set
+  // aside; past it, the name is none the log uses and what is not its own
+  // stays as it is. waiting tells that an N.1 is there to compress. The
+  // caller holds cmu.
+  errs::Status Settle(std::uint64_t files, bool waiting, SetAsides& setAside) {
+    auto items = dir.Names();
+    if (!items) {
+      // A folder that is gone holds no generation; opening the log in it
+      // reports the failure.
+      if (rotsys::IsNotExist(items.error())) return {};
+      return fail("failed to list folder", items.error(), "folder", dir.Path());
+    }
+    std::set<std::uint64_t> found;
+    for (const auto& item : *items) {
+      if (auto k = generationOf(item, name)) found.insert(*k);
+    }
+
+    std::vector<std::uint64_t> own;  // newest first, as found is
+    for (std::uint64_t k : found) {
+      const std::string at = generation(name, k);
+      if (k <= files) {
+        auto h = rotsys::OpenOwn(dir, at, setAside);
+        if (!h) return fail("failed to open file", h.error(), "file", path(at));
+        if (h->Valid()) own.push_back(k);
+      } else if (auto h = dir.Open(at, ItemOpen::Read); h) {
+        own.push_back(k);
+      } else if (!IsUntrusted(h.error()) && !rotsys::IsNotExist(h.error())) {
+        // Held by another open, say: without it the order is not known, so
+        // all stay where they are until the next start. Every number within
+        // the limit was judged before this one.
+        return {};
+      }
+    }
+    // A gap within the limit is left for a rotation to fill.
+    if (own.empty() || own.back() <= files) return {};
+
+    // Renumbered from the bottom, so that a generation is given up only when
+    // files newer ones are there. N.1.gz stays free for an N.1 that waits:
+    // its compression would replace what was moved there.
+    std::uint64_t next = waiting && own.front() > 1 ? 2 : 1;
+    for (std::uint64_t k : own) {
+      if (next > files) {
+        excess.insert(k);
+        continue;
+      }
+      // A failure leaves a gap and the order intact: the next start goes on.
+      if (k != next && !dir.Rename(generation(name, k), generation(name, next))) return {};
+      ++next;
+    }
+    return {};
+  }
+
+  // Removes the generations noted in excess. One that cannot be removed now
+  // stays noted for the next time: it costs space, never a log line. What is
+  // not the log's own is left alone and forgotten. The caller holds cmu,
+  // never the file's lock.
+  void DropExcess() {
+    std::erase_if(excess, [&](std::uint64_t k) {
+      const std::string at = generation(name, k);
+      auto h = dir.Open(at, ItemOpen::Read);
+      if (!h) return IsUntrusted(h.error()) || rotsys::IsNotExist(h.error());
+      *h = OwnedHandle();
+      return dir.Remove(at).has_value();
+    });
+  }
+
+  // Frees N.1.gz for the file that a rotation is about to rename to N.1.
+  // Only the generations below the lowest free number move up one. With
+  // every number up to files taken, the oldest moves just past the limit and
+  // is noted in excess: the compression that follows the rotation removes
+  // it, and a rotation that fails has lost nothing. The caller holds cmu.
+  errs::Status MakeRoom(std::uint64_t files, SetAsides& setAside) {
+    const std::uint64_t past = files + 1;
+    std::uint64_t gap = 1;
+    for (; gap <= past; ++gap) {
+      const std::string at = generation(name, gap);
+      auto own = rotsys::OpenOwn(dir, at, setAside);
+      if (!own) return fail("failed to open file", own.error(), "file", path(at));
+      if (!own->Valid()) break;
+    }
+    // An own file still lying past the limit is replaced by the rename.
+    gap = std::min(gap, past);
+    if (gap == past) excess.insert(past);
+    for (std::uint64_t k = gap; k > 1; --k) {
+      const std::string from = generation(name, k - 1);
+      const std::string to = generation(name, k);
+      if (auto st = dir.Rename(from, to); !st) {
+        return fail("failed to rename file", st.error(), "from", path(from), "to", path(to));
+      }
+    }
+    return {};
+  }
+
   // Logs what a rotation set aside, from a thread of its own: the writer
   // holds the log handler's lock, and the line lands in this very file.
   static void Report(const std::shared_ptr<Shared>& self, SetAsides items) {
@@ -195,7 +315,8 @@
     });
   }
 
-  // Compresses N.1 holding cmu; what it set aside and its failure are
+  // Removes the generations past the limit, then compresses N.1, both
+  // holding cmu; what the compression set aside and its failure are
   // logged (off the writer's thread, without cmu: the records usually land
   // in this very file).
   static errs::Status CompressAndTell(const std::shared_ptr<Shared>& self) {
@@ -203,6 +324,8 @@
     SetAsides setAside;
     {
       std::lock_guard lock(self->cmu);
+      // First, as the compressed file may need the space.
+      self->DropExcess();
       st = self->Compress(setAside);
     }
     for (const auto& item : setAside) LogSetAside(item);
@@ -299,21 +422,8 @@
     return {};
   }
 
-  // The oldest goes, the others move up one; a gap is skipped.
-  const std::uint64_t files = kept(policy_);
-  for (std::uint64_t k = files; k >= 1; --k) {
-    const std::string from = generation(n, k);
-    auto own = rotsys::OpenOwn(dir, from, setAside);
-    if (!own) return fail("failed to open file", own.error(), "file", shared_->path(from));
-    if (!own->Valid()) continue;
-    *own = OwnedHandle();
-    if (k == files) {
-      if (auto st = dir.Remove(from); !st) return fail("failed to remove file", st.error(), "file", shared_->path(from));
-    } else if (auto st = dir.Rename(from, generation(n, k + 1)); !st) {
-      return fail("failed to rename file", st.error(), "from", shared_->path(from), "to",
-                  shared_->path(generation(n, k + 1)));
-    }
-  }
+  // Nothing is removed yet: the current file may still refuse its rename.
+  if (auto st = shared_->MakeRoom(kept(policy_), setAside); !st) return st;
 
   // The descriptor is gone whatever close reports, and the log goes on
   // either way: in a new file, or in the same one when it could not be
@@ -324,6 +434,7 @@
   }
   size_ = 0;
   if (auto st = dir.Rename(n, first); !st) {
+    // N.1.gz stays free, so the next try moves no generation again.
     if (!rotsys::IsNotExist(st.error())) {
       failed = errs::Join({failed, errs::WrapMessage("failed to rename file", st.error(), "from", name_, "to",
                                                      shared_->path(first))});
@@ -357,14 +468,23 @@
   const std::string& n = shared->name;
   SetAsides setAside;
 
-  // Every name of the log's, before a byte of any is read or one is moved.
-  std::vector<std::string> names{n + ".1", n + ".1.gz.tmp"};
-  for (std::uint64_t k = 1; k <= kept(policy); ++k) names.push_back(generation(n, k));
+  // Every name of the log's is judged before a byte of any is read: these
+  // two, then the generations that are there (Settle).
+  const std::vector<std::string> names{n + ".1", n + ".1.gz.tmp"};
   bool leftover = false;
   for (const auto& item : names) {
     auto h = rotsys::OpenOwn(shared->dir, item, setAside);
     if (!h) return std::unexpected(errs::WrapMessage("failed to open file", h.error(), "file", shared->path(item)));
     if (item == names[0]) leftover = h->Valid();
+  }
+
+  // A larger limit of an earlier run, or a rotation that failed, may have
+  // left generations past this one's. They go before the compression, which
+  // may need the space.
+  {
+    std::lock_guard lock(shared->cmu);
+    if (auto st = shared->Settle(kept(policy), leftover, setAside); !st) return std::unexpected(st.error());
+    shared->DropExcess();
   }
 
   // A leftover N.1 is the newest old generation: compressed before the
